The launch tests should cover more of what a player can choose. Today a started game is only ever expected to get "Français" or an empty language, and the two switches are never on together. Check every language in the selector and both switches on at once, so that a mixed-up argument is noticed.

The switch test turns on checkbutton4 alone and expects the last two arguments to be "0" and "1". That shows where the switch lands, but not that the two fields are independent when both are on. If one switch cleared the other, or if one field were derived from the other being off, the single-switch case would still pass. The language has a similar gap: the resolution case changes the row and the letter, yet it always expects "Français". A launcher that passed a fixed "Français" whenever some language is active would satisfy that expectation.

For the switches I extend the same test with one more start, because its subject is already that each switch owns a field. For the languages I follow the resolution case: I set the row, read the combo's own text with combo_active_text, and expect exactly that text as the fourth argument. Writing the language names into the test would duplicate the interface file and would break whenever a label changes there.

The number of languages is only known once the window exists, and a successful press destroys the window. The loop therefore begins with a count of 1, calls start() on each pass and reads the real count from the combo's model. This avoids building an extra window just to count rows, and a language added later is tried without touching the test. The selector probably holds several languages; if it held one, the loop would simply check that one. SCOPED_TRACE names the language when a pass fails.

With checkbutton4 alone the present expectation ends in "0", "1"; with both switches on, the new one ends in "1", "1". For language row 0 the expected fourth argument is the text of that row, which should be "Français" as before. For row 1, if there is one, it is the text of that row, while the player, "-f", "640x480" and the two "0" fields stay at their start-up values.

@@ -108,6 +108,11 @@
 	start();
 	toggle("checkbutton4", true);
 	expect_game_started_with({"anna", "-f", "640x480", "Français", "0", "1"});
+	// Both at once: neither switch takes the other's field or turns it off.
+	start();
+	toggle("checkbutton3", true);
+	toggle("checkbutton4", true);
+	expect_game_started_with({"anna", "-f", "640x480", "Français", "1", "1"});
 }
 
 TEST_F(Launch, ResolutionPositionGivesLetterAndItsTextAsItStands)
@@ -128,6 +133,23 @@
 		// reads, not with a fixed string.
 		std::string text = combo_active_text(ZelkWidget.resolution).value();
 		expect_game_started_with({"anna", c.letter, text, "Français", "0", "0"});
+	}
+}
+
+// Every language of the selector. The count is read from the model once the window is built, so a
+// language added to the interface file is tried too.
+TEST_F(Launch, LanguagePositionGivesItsTextAsItStands)
+{
+	add_player("anna");
+	int languages = 1;
+	for (int position = 0; position < languages; position++) {
+		start();
+		GtkTreeModel *rows = gtk_combo_box_get_model(combo("langue"));
+		languages = gtk_tree_model_iter_n_children(rows, nullptr);
+		gtk_combo_box_set_active(combo("langue"), position);
+		std::string text = combo_active_text(ZelkWidget.langue).value();
+		SCOPED_TRACE(text);
+		expect_game_started_with({"anna", "-f", "640x480", text, "0", "0"});
 	}
 }
 
